Adding a request id to the web client today means adding another branch to the long chain in onRequestFinish(), and nearly all of those branches do nothing but pass the same code and value to a different signal. If the id is a sign-in, a separate list has to be extended too; when that is forgotten, replies without a user or session go out as successes.

Please state the signal and the sign-in property of such an id together, in one place. Receivers must notice nothing: same signals, codes and values, and still no signal for an unknown id.

onRequestFinish() ends in an if/else chain over the request id. From kCheckUpdater to kQueryAlias there are fifteen branches, and each has the same body: emit one signal with code and value. The only thing that differs between them is which signal belongs to which id. That is a mapping, but it is written as control flow, so a reader has to go through thirty lines to confirm that no branch does anything special.

The second half of the problem is isSignIn(). It names four of the same ids, kLogin, kLoginByCookie, kAuthUpdateCookie and kLoginByMobileCode, in a place far from the chain. Its own comment warns that a further way to sign in must be listed there, or the reply is handed on without looking for a user and session. So one fact about an id, where its result goes, lives in the chain, and another, whether the result must carry a session, lives in a different function. The compiler does not notice when only one of them is updated, and the result of that mistake is a sign-in reported as successful with no session in it.

I put both facts into one record, ReplyRoute, with a pointer to the signal and a signIn flag, and keep the records in a constant QHash called kReplyRoutes, keyed by the request id. The fifteen signals all take an int and a QJsonObject, so a single member pointer type fits them. They are ordinary public member functions in Qt 5, so their addresses can be taken in the anonymous namespace, and QHash already comes in with the manager's own header.

Two ids stay out of the table on purpose. kQueryShareServer extracts the "data" array and emits a signal whose second parameter is a QJsonArray, so it does not fit the pointer type. The branch that emits queryUinfoFinish has a nested block in front of its emit, so it does more than forward. I could give the record a conversion callback to absorb both, but that would make fifteen plain entries pay for two exceptions. Written out as branches, the exceptions are easier to see, and the comment on the table says why they are absent.

I also considered keeping isSignIn() and moving only the signals into a table. That would shorten the chain but leave the two lists apart, which is the part that can cause a wrong result. A switch is no alternative either, because the ids are QString values.

The lookup is kReplyRoutes.value(key), done once before the sign-in check. For an id that is not in the table, QHash returns a default-constructed ReplyRoute, and I give its members the defaults nullptr and false. This covers the two branches that remain, since neither is a sign-in today: they get signIn false and skip the session check as before. It also covers unknown ids, which need a null test before the call, because calling through a null member pointer is undefined behaviour. The fuzz harness calls onRequestFinish() directly, so that guard matters in practice.

Take kLoginByCookie with rescode 0 and an empty object. At present isSignIn() returns true, carriesSession() fails because there is no "data", the code becomes kReplyNotUnderstood, which is 105, and loginByCookieFinish goes out with 105 and an empty object. With the table, the route for that id has signIn true, so the same check fails in the same way, and the member pointer leads to the same signal with the same arguments. For kLogout with 0 and an empty object, signIn is false, so logoutFinish still reports 0. With an invented id such as "uuid_other" the chain today matches no branch and emits nothing; afterwards finish is null and again nothing is emitted.

The initialisation order deserves a look. kReplyRoutes is built from the id constants during static initialisation, and within one translation unit such objects are constructed in the order of their definitions. The table must therefore come after the constants, and the position where isSignIn() stands now, below kPost, satisfies that. The hash is never modified, so the lookup needs no further care on the GUI thread.

Two comments have to follow the code. The remark that a key matching no branch in this chain ends without a signal would be wrong once most ids are no longer branches, so it moves to the new branch and speaks of routes. The warning about further sign-ins moves to the table, where it now asks for the flag to be set in the entry being written anyway.

A test should pin the mapping itself, because an entry with the wrong signal still compiles. I would call onRequestFinish() for each of the fifteen ids with a non-zero code and expect exactly one emission, from the expected signal. Then the four sign-in ids with code 0 and an empty object should give 105, the other ids in the table should still give 0, and an unknown id should emit nothing.

@@ -45,12 +45,33 @@
 
 const QString kPost = QStringLiteral("POST");
 
-// A sign-in counts only when its reply names the user and the session.
-bool isSignIn(const QString& key) {
-    // Other requests pass on code 0 alone. A further way to sign in must be listed here, or
-    // onRequestFinish() hands its reply on without looking for a user and session.
-    return key == kLogin || key == kLoginByCookie || key == kAuthUpdateCookie || key == kLoginByMobileCode;
-}
+// The signal that reports a request id, and whether the id is a sign-in: a sign-in counts only
+// when its reply names the user and the session, other requests pass on code 0 alone.
+struct ReplyRoute {
+    void (NCHttpManager::*finish)(int, QJsonObject) = nullptr;
+    bool signIn = false;
+};
+
+// The ids whose code and object go out as they are; kQueryUinfo and kQueryShareServer have their
+// own branches in onRequestFinish(). A further way to sign in must be marked true here, or its
+// reply is handed on without looking for a user and session.
+const QHash<QString, ReplyRoute> kReplyRoutes = {
+    {kCheckUpdater, {&NCHttpManager::checkUpdaterFinish}},
+    {kQueryCityByIp, {&NCHttpManager::queryIpCityFinish}},
+    {kLogin, {&NCHttpManager::loginFinish, true}},
+    {kLogout, {&NCHttpManager::logoutFinish}},
+    {kLoginByCookie, {&NCHttpManager::loginByCookieFinish, true}},
+    {kAuthUpdateCookie, {&NCHttpManager::authUpdateCookieFinish, true}},
+    {kLoginByMobileCode, {&NCHttpManager::loginByMobileAndCodeFinish, true}},
+    {kUinfoSetName, {&NCHttpManager::setUinfoNameFinish}},
+    {kMeetingIdWithInviteCode, {&NCHttpManager::queryMeetingIdFinish}},
+    {kQueryVerificationCode, {&NCHttpManager::queryVerificationCodeFinish}},
+    {kQueryQrcodeCreate, {&NCHttpManager::queryQrcodeCreateFinish}},
+    {kQueryQrcodeStatus, {&NCHttpManager::queryQrcodeStatusFinish}},
+    {kQueryAliasList, {&NCHttpManager::queryAliasListFinish}},
+    {kQueryAliasPwd, {&NCHttpManager::queryAliasPwdFinish}},
+    {kQueryAlias, {&NCHttpManager::queryAliasFinish}},
+};
 
 // A missing "data" reads as an empty object and fails the test. The uid goes through idOf(), so a
 // small number sent as text, such as "42", counts as no user.
@@ -380,9 +401,10 @@
     removeTask(uuid);
     int code = rescode;
     QJsonObject value = result;
+    const ReplyRoute route = kReplyRoutes.value(key);
     // Only a success is examined. A failed check changes the code and empties the object, so
     // receivers get no partial session.
-    if (code == kOk && isSignIn(key) && !carriesSession(value)) {
+    if (code == kOk && route.signIn && !carriesSession(value)) {
         xlog::logw("[%s]: uuid=%s: the sign-in reply names no user or session", "NCHttpManager::onRequestFinish",
                    key.toUtf8().constData());
         code = kReplyNotUnderstood;
@@ -397,38 +419,11 @@
         emit queryUinfoFinish(code, value);
     } else if (key == kQueryShareServer) {
         // Failures and replies without a "data" array both give an empty array; the code tells
-        // them apart. A key that matches no branch in this chain ends without a signal.
+        // them apart.
         emit searchShareServerFinish(code, value.value(QStringLiteral("data")).toArray());
-    } else if (key == kCheckUpdater) {
-        emit checkUpdaterFinish(code, value);
-    } else if (key == kQueryCityByIp) {
-        emit queryIpCityFinish(code, value);
-    } else if (key == kLogin) {
-        emit loginFinish(code, value);
-    } else if (key == kLogout) {
-        emit logoutFinish(code, value);
-    } else if (key == kLoginByCookie) {
-        emit loginByCookieFinish(code, value);
-    } else if (key == kAuthUpdateCookie) {
-        emit authUpdateCookieFinish(code, value);
-    } else if (key == kLoginByMobileCode) {
-        emit loginByMobileAndCodeFinish(code, value);
-    } else if (key == kUinfoSetName) {
-        emit setUinfoNameFinish(code, value);
-    } else if (key == kMeetingIdWithInviteCode) {
-        emit queryMeetingIdFinish(code, value);
-    } else if (key == kQueryVerificationCode) {
-        emit queryVerificationCodeFinish(code, value);
-    } else if (key == kQueryQrcodeCreate) {
-        emit queryQrcodeCreateFinish(code, value);
-    } else if (key == kQueryQrcodeStatus) {
-        emit queryQrcodeStatusFinish(code, value);
-    } else if (key == kQueryAliasList) {
-        emit queryAliasListFinish(code, value);
-    } else if (key == kQueryAliasPwd) {
-        emit queryAliasPwdFinish(code, value);
-    } else if (key == kQueryAlias) {
-        emit queryAliasFinish(code, value);
+    } else if (route.finish != nullptr) {
+        // An unknown key has no route and ends without a signal.
+        emit (this->*route.finish)(code, value);
     }
 }
 
